The formant panel tests can pass on a broken panel. The checks for which mode is on show look only at the controls that swap, so a missing Smooth, Gain or Mix knob, vowel-set selector or Morph button goes unnoticed. The power-off test samples a single vowel selector and a single one of those three knobs. The layout test accepts a control that is hidden or has no area, even at normal panel sizes. Make these tests fail when a control that belongs to the current mode is hidden, left enabled with power off, or collapsed at a realistic size.

The two predicates, morphShown and normalShown, decide what most of these tests believe about the panel. At present morphShown looks at the three vowelSelectors, morphAmount, morphSlots and vowelKnob, and normalShown looks at the same controls with the opposite expectation. Neither looks at the controls that both modes need. The panel's header says that both modes edit Smooth, Gain and Mix and the vowel set, so knobs and vowelModeButton should be visible in either mode, and morphToggle has to be there to switch between them.

A concrete case shows the hole. Suppose that turning Morph on also hides knobs[0], while the selectors, the amount and the slots appear and vowelKnob disappears. The present morphShown evaluates each of its terms as true and returns true, so the panel counts as correctly switched although a shared knob is gone. With the new lines, controlsOf (true) contains knobs[0], allShown (true) returns false, and so does morphShown. The power-off test gains from this as well, because it asks both predicates which set is on show after the power goes off.

The power-off test has a similar gap in its own list. It names vowelSelectors[1] and knobs[2], but not the other two selectors or the other two knobs. If knobs[0] stays enabled after power-off, nothing in that list notices. Going through controlsOf for false and for true covers both sets, including the controls hidden in the current mode, which the existing comment already says must be disabled too. The five shared controls are checked twice this way, which is harmless. vowelLabel keeps its own check, because I do not want to claim in the shared list that the label is visible in both modes.

In the layout test, the loop over the children passes over hidden controls and controls with empty bounds. That is reasonable at 3 by 2 pixels, where there may be no room for anything, but it applies at 175 by 171 too. If morphAmount gets zero width at that size, the present test skips it and reports nothing. The new check asks for it by name, finds isEmpty() true and fails. It also fails if the control is hidden, so the test can no longer run a pass in morph mode without morph controls on show.

I apply that check only when size.x is at least 175, which selects the 175 by 171 and 255 by 250 sizes and leaves out 30 by 20 and 3 by 2. Demanding an area at the tiny sizes would turn a legitimate collapse into a failure. The containment loop still follows for all four sizes, so what the test demands there does not change.

I considered just adding more terms to each return expression and more casts to the braced list. That would leave three separate lists of the same controls, and a partial list is exactly how the gaps arise. One function that returns the controls of a mode serves the predicates, the power check and the layout check. Because it returns a std::vector of juce::Component*, the casts in the power test are no longer needed. I include the vector header directly, since the fixture now uses that type itself.

The two predicates must stay separate. morphShown still requires vowelKnob to be hidden, and normalShown still requires the selectors, the amount and the slots to be hidden, so a half-switched panel fails both. Neither predicate loses a condition; each only adds the shared controls to what it requires.

The stricter checks should hold for the panel as it stands. The unit base documents setBodyEnabled as enabling or disabling every control of the panel body, and says that a panel's updatePowerState ends there, which covers the extra knobs and selectors. That each control has an area at 175 by 171 is my inference from its being usable in a normal rack, so this is the expectation to confirm first when the tests run.

@@ -12,6 +12,7 @@
 #include "tests/support/PropertyWriteLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,23 +40,37 @@
     // after a load.
     FX_VowelPnl& panel() { return FxPanelRig::panel<FX_VowelPnl> (18); }
 
-    // True only if the whole morph set is visible and the vowel knob is hidden. A half-switched
+    // The controls one mode needs on show: the five that both modes share, then the mode's own.
+    std::vector<juce::Component*> controlsOf (bool morph)
+    {
+        auto& p = panel();
+        std::vector<juce::Component*> controls { &p.vowelModeButton, &p.morphToggle, &p.knobs[0], &p.knobs[1],
+                                                 &p.knobs[2] };
+        if (morph)
+            controls.insert (controls.end(), { &p.morphAmount, &p.morphSlots, &p.vowelSelectors[0],
+                                               &p.vowelSelectors[1], &p.vowelSelectors[2] });
+        else
+            controls.push_back (&p.vowelKnob);
+        return controls;
+    }
+
+    bool allShown (bool morph)
+    {
+        const auto controls = controlsOf (morph);
+        return std::all_of (controls.begin(), controls.end(), [] (const juce::Component* c) { return c->isVisible(); });
+    }
+
+    // True only if all controls of morph mode are visible and the vowel knob is hidden. A half-switched
     // panel fails both this and normalShown, which is why the tests use two predicates and not one
     // with its negation.
-    bool morphShown()
-    {
-        auto& p = panel();
-        const bool selectors = std::all_of (p.vowelSelectors.begin(), p.vowelSelectors.end(),
-                                            [] (const juce::Slider& s) { return s.isVisible(); });
-        return selectors && p.morphAmount.isVisible() && p.morphSlots.isVisible() && ! p.vowelKnob.isVisible();
-    }
+    bool morphShown() { return allShown (true) && ! panel().vowelKnob.isVisible(); }
 
     bool normalShown()
     {
         auto& p = panel();
         const bool noSelector = std::none_of (p.vowelSelectors.begin(), p.vowelSelectors.end(),
                                               [] (const juce::Slider& s) { return s.isVisible(); });
-        return noSelector && ! p.morphAmount.isVisible() && ! p.morphSlots.isVisible() && p.vowelKnob.isVisible();
+        return noSelector && ! p.morphAmount.isVisible() && ! p.morphSlots.isVisible() && allShown (false);
     }
 
     /** A user's click on Morph: one undoable step. */
@@ -188,13 +203,12 @@
 
         EXPECT_EQ (morphShown(), morph);
         EXPECT_EQ (normalShown(), ! morph);
-        // The list mixes controls of both sets, so those hidden in the current mode must be
-        // disabled too. The casts give the braced list one element type.
-        for (juce::Component* c : { (juce::Component*) &p.vowelKnob, (juce::Component*) &p.morphAmount,
-                                    (juce::Component*) &p.morphSlots, (juce::Component*) &p.vowelSelectors[1],
-                                    (juce::Component*) &p.morphToggle, (juce::Component*) &p.vowelModeButton,
-                                    (juce::Component*) &p.vowelLabel, (juce::Component*) &p.knobs[2] })
-            EXPECT_FALSE (c->isEnabled()) << morph;
+        // The controls of both modes are checked, so those hidden in the current mode must be
+        // disabled too.
+        for (const bool mode : { false, true })
+            for (auto* c : controlsOf (mode))
+                EXPECT_FALSE (c->isEnabled()) << morph;
+        EXPECT_FALSE (p.vowelLabel.isEnabled()) << morph;
 
         // Power goes back on so that the second pass also switches off a running unit.
         p.unitTree.setProperty ("F_D3_a0", true, nullptr);
@@ -217,6 +231,12 @@
                                   juce::Point<int> (3, 2) })
         {
             p.setSize (size.x, size.y);
+            // The loop below also skips controls with empty bounds. That is fine for a tiny panel, but
+            // at a realistic size each control of the mode must be on show and have an area.
+            if (size.x >= 175)
+                for (auto* c : controlsOf (morph))
+                    EXPECT_TRUE (c->isVisible() && ! c->getBounds().isEmpty()) << morph << " " << size.toString();
+
             // Hidden controls are skipped, so the outer loop runs in both modes to cover each set
             // while it is visible.
             for (auto* child : p.getChildren())
